While embedding glyphs, the loop over composite fonts reads each drawn font's descendant CID font, then the embedding check follows the same reference and reads it again. Both places have to agree on how the CID font is found and what happens when it cannot be read. Resolve it in one place, so that this rule is stated once. The documents produced must not change.

In `embedInto`, the loop gets a Type0 dictionary from `compositeFont`, follows its `DescendantFonts` reference and reads the CID font, just to look up its `BaseFont` in `m_codes`. When codes are found, it calls `libraryFont`, which follows the same reference and reads the same dictionary again before checking `Subtype` and the descriptor. The two reads also treat a missing CID font in their own ways: the loop falls back to an empty `std::string`, and `libraryFont` returns `std::nullopt`. Nothing is wrong in the result, but one fact about the document is worked out twice.

`LibraryFont` already has fields for the Type0 font, the CID font and the descriptor, so I let it be filled in two steps that match the decisions in the loop. `compositeFont` returns a `LibraryFont` with the Type0 and CID font parts set, which is enough for the `m_codes` lookup. A second function, `readDescriptor`, checks the CID font's `Subtype`, reads the descriptor, and says whether the font can go on to embedding. I could instead pass the CID font from the loop into `libraryFont` as another parameter, but then the loop would still follow the reference itself, and the object number would have to travel along or be looked up again.

Take a Type0 font in object 7 whose `DescendantFonts` is `[ 8 0 R ]`, where object 8 has `BaseFont` `/MS-PGothic` and `Subtype` `/CIDFontType0`, and codes are recorded for `MS-PGothic`. At present `file.dictionary(8)` runs in the loop and again in `libraryFont`. With the new lines it runs once, in `compositeFont`, and both the lookup and the `Subtype` check use that result. If object 8 cannot be read, the present lookup key is the empty string. In the new code `cidFont` is a `PdfDictionary` without entries, and `name` gives an empty string for a key it does not hold, so the key is the same. If codes happened to be recorded under an empty name, `readDescriptor` would return false on the `Subtype` check, and the font would still get its `Rksj` ToUnicode map, as now.

The fallback needs care. When embedding fails, the loop still sets `ToUnicode` on the Type0 dictionary, so that dictionary has to survive the attempt untouched. Today `libraryFont` receives a copy of `type0`, and the `LibraryFont` is then moved into `embedFont`. I pass `*font` without a move, so `font->type0` is intact afterwards. The present `std::move` suggests that `embedFont` takes its font by value, which I still have to confirm. The cost is a copy of the CID font and descriptor dictionaries too, which should be small next to making a font subset.

Since this is a refactor, existing tests that compare the result of `embedInto` with its input should hold as they are. A useful extra check would be a font that has recorded codes but no installed substitute: its Type0 object should keep its library encoding and gain only the ToUnicode entry. That pins down that a failed embedding leaves nothing behind in the dictionary the fallback writes.

@@ -60,34 +60,35 @@
     PdfDictionary descriptor;
 };
 
-// A composite font of the document: the library writes one for each of its
-// Japanese fonts.
-std::optional<PdfDictionary> compositeFont(const PdfObjectReader& file, int number)
-{
-    std::optional<PdfDictionary> font = file.dictionary(number);
-    if (!font || font->name("Type") != "Font" || font->name("Subtype") != "Type0")
+// A composite font of the document and its CID font, the descriptor not yet
+// read: the library writes one for each of its Japanese fonts. A CID font
+// that cannot be read is left without entries.
+std::optional<LibraryFont> compositeFont(const PdfObjectReader& file, int number)
+{
+    std::optional<PdfDictionary> type0 = file.dictionary(number);
+    if (!type0 || type0->name("Type") != "Font" || type0->name("Subtype") != "Type0")
         return std::nullopt;
-    return font;
-}
-
-// A composite font the library wrote with a CID font it does not embed.
-std::optional<LibraryFont> libraryFont(const PdfObjectReader& file, int number, PdfDictionary type0)
-{
     LibraryFont font;
     font.type0Number = number;
-    font.type0 = std::move(type0);
+    font.type0 = std::move(*type0);
     font.cidFontNumber = font.type0.reference("DescendantFonts");
-    std::optional<PdfDictionary> cidFont = file.dictionary(font.cidFontNumber);
-    if (!cidFont || cidFont->name("Subtype") != "CIDFontType0")
-        return std::nullopt;
-    font.cidFont = std::move(*cidFont);
+    font.cidFont = file.dictionary(font.cidFontNumber).value_or(PdfDictionary());
+    return font;
+}
+
+// Reads the descriptor of a composite font. False when its CID font is not
+// one that the library wrote without embedding it.
+bool readDescriptor(const PdfObjectReader& file, LibraryFont& font)
+{
+    if (font.cidFont.name("Subtype") != "CIDFontType0")
+        return false;
     font.descriptorNumber = font.cidFont.reference("FontDescriptor");
     std::optional<PdfDictionary> descriptor = file.dictionary(font.descriptorNumber);
     if (!descriptor || descriptor->value("FontFile") || descriptor->value("FontFile2") ||
         descriptor->value("FontFile3"))
-        return std::nullopt;
+        return false;
     font.descriptor = std::move(*descriptor);
-    return font;
+    return true;
 }
 
 // The ToUnicode maps that the document's fonts share, one for each way of
@@ -246,20 +247,18 @@
     SharedToUnicodeMaps maps(rewriter, all);
     std::set<int> embedded;
     for (int number : file.objectNumbers()) {
-        std::optional<PdfDictionary> type0 = compositeFont(file, number);
-        if (!type0)
-            continue;
-        const std::optional<PdfDictionary> cidFont = file.dictionary(type0->reference("DescendantFonts"));
-        const auto codes = m_codes.find(cidFont ? cidFont->name("BaseFont") : std::string());
+        std::optional<LibraryFont> font = compositeFont(file, number);
+        if (!font)
+            continue;
+        const auto codes = m_codes.find(font->cidFont.name("BaseFont"));
         if (codes == m_codes.end()) // draws nothing: nothing to read back
             continue;
-        std::optional<LibraryFont> font = libraryFont(file, number, *type0);
-        if (font && embedFont(std::move(*font), codes->second, maps, rewriter)) {
+        if (readDescriptor(file, *font) && embedFont(*font, codes->second, maps, rewriter)) {
             embedded.insert(number);
             continue;
         }
-        type0->set("ToUnicode", PdfRewriter::reference(maps.mapFor(FontCodes::Rksj)));
-        rewriter.replaceObject(number, type0->text());
+        font->type0.set("ToUnicode", PdfRewriter::reference(maps.mapFor(FontCodes::Rksj)));
+        rewriter.replaceObject(number, font->type0.text());
     }
     if (!recodePages(file, embedded, rewriter))
         return pdf;
